The layout test says that captions sit over dials, dials over readouts and readouts over lamps, yet it checks several of these rules only for the compass side or the first lamp. A misplaced elevation caption, a squashed elevation readout or a light drawn across its own label can pass unnoticed. The tests should hold the elevation side and every lamp to the stated rules, confirm that full-length needles end within their dials, and cover elevation needles at a full turn and at both infinities. The program itself behaves as before.

The layout test carries the comment "Captions over dials over readouts over lamps, each readout under its dial", and that comment speaks of both dials. The assertions beneath it are narrower. `layout.azimuthCaption` is compared with `compass.top()`, but `layout.elevationCaption` is not compared with `arc.top()`. `layout.azimuthReadout` must end above `layout.lamps[0]`, while `layout.elevationReadout` has no such condition there.

The next comment has the same problem. It says that a readout must be at least two lines of text tall and a lamp at least one, but the assertions look at `azimuthReadout` and `lamps[0]` only. `AntennaLayout` has two readouts and four lamps, so one readout and three lamps can break the rule without these assertions noticing.

An example makes this concrete. Take a line height of 12 and suppose that `LayoutAntennaView` gives `azimuthReadout` a height of 24 but `elevationReadout` a height of 18. The present height assertion evaluates 24 >= 24 and passes, and the short elevation readout goes unremarked at that point. With the same requirement on both readouts, the second assertion evaluates 18 >= 24 and fails, which is what the comment promises.

The lamps have a second gap. The header describes `LampLight` as the round light at the left of a lamp and says that `LampLabel` takes the rest. The tiny-window test only requires that the widths of both are not negative. Nothing in these assertions says that the light is round, that it stays in its lamp, or that the label starts to the right of it.

Suppose a lamp is `QRectF(10, 270, 80, 20)`, its light is `QRectF(10, 270, 20, 20)` and its label is `QRectF(25, 270, 65, 20)`. Both widths, 20 and 65, satisfy the present width checks, although the text begins 5 units inside the light. The new check compares the light's right edge, 30, with the label's left edge, 25, and fails. A correct label that starts at 30 or later passes.

I put the lamp rules into one helper, `ExpectLightBesideLabel`, and call it for each lamp in the main layout loop. I do not call it in the tiny-window test, because it also demands that the light and the label are not empty. A window shrunk to nothing may rightly have empty ones. There the rule remains that no size is negative, and I extend it from the widths of the light and label to their heights.

The needles and the dial boxes are also checked apart from each other. The needle tables use a fixed centre and a length of 10, whereas the layout test builds `compass` and `arc` from the computed centre, pivot and radii. It is worth confirming that a needle as long as the dial's radius ends inside the box that the layout test reserves for that dial. Otherwise the box could describe a different sweep from the one that the needle makes.

`ExpectNeedlesOnTheirDials` does that for angles from -90 to 450 in steps of 15, which is 37 angles per layout. The range is deliberately wider than either dial. `AzimuthNeedleEnd` takes its angle modulo 360, and `ElevationNeedleEnd` clamps to 0..90, so both ends must stay in their boxes even when the input lies outside the dial's range. For the arc this matters most, because an unclamped angle of -90 would put the end a whole radius below the pivot, outside `arc`.

These comparisons need a small tolerance. At 90 degrees of elevation the cosine computed in doubles is probably a tiny number instead of an exact zero, and the edges of a `QRectF` are sums of a position and a size. I therefore allow 1e-9, the same allowance that the needle assertions already use. The overload of `Within` for a point builds a rectangle of zero size and reuses the rectangle version, so there is only one set of four comparisons.

I leave `Inside` alone and do not merge it with `Within`. `Inside` tests a part against the window with exact bounds, and moving it to a tolerance would loosen an existing check. For the same reason, the extended caption, readout and lamp assertions use exact comparisons like the ones next to them. The elevation parts probably share their rows with the azimuth parts, so exact comparison should be as safe for them as it is for the compass side.

The elevation needle table also deserves more rows. It has 135 resting at the zenith, and -20 and NaN resting at the horizon, but neither infinity. The header says that the angle is first clamped, and the dial shows 0 to 90. Positive infinity must therefore end at (100, 40) and negative infinity at (110, 50). These rows matter because a guard that treats every non-finite angle like NaN would send positive infinity to the horizon, and the present rows would not reveal it.

I add a full turn, 360, to the same table. Clamping sends it to 90 and the needle ends at (100, 40), whereas wrapping first would give 0 and an end at (110, 50). That row states plainly that the elevation dial does not turn round as the compass does. The row at 135 cannot show this, because wrapping leaves 135 unchanged. Case names need nothing extra, since `CaseName` spells out the minus sign and puts the row index in front.

Speed is not a reason to reshape this code. The assertions are cheap arithmetic on a few rectangles, so I would rather spend a little more of it on coverage. I considered listing the light and label in `parts` so that the general checks pick them up. That does not work, since each of them lies inside its lamp, and the lamps are already in the list.

Failures must stay easy to place. The layout loop already traces the window size and line height, so I add the lamp index around the lamp checks and the angle around the needle checks. The loop over the lamps starts at index 0 and makes the two comparisons that `lamps[0]` has today, so neither of them is lost. The strict left-to-right comparison between neighbouring lamps stays as it is. What still has to be checked is a full run of the suite, because I derive the expectations from the header's comments and the existing assertions, not from the body of `LayoutAntennaView`.

@@ -129,13 +129,17 @@
     EXPECT_NEAR(end.y(), GetParam().y, 1e-9);
 }
 
-// 135 rests at the zenith end (100, 40), while -20 and NaN rest at the horizon end (110, 50).
+// 135, a full turn and +infinity rest at the zenith end (100, 40), while -20, -infinity and NaN
+// rest at the horizon end (110, 50). The full turn is clamped, not wrapped onto the horizon.
 INSTANTIATE_TEST_SUITE_P(AntennaGeometry, ElevationNeedleTest,
                          testing::Values(NeedleCase{0.0, 110.0, 50.0},
                                          NeedleCase{90.0, 100.0, 40.0},
                                          NeedleCase{30.0, 100.0 + 5.0 * std::sqrt(3.0), 45.0},
                                          NeedleCase{135.0, 100.0, 40.0},
+                                         NeedleCase{360.0, 100.0, 40.0},
+                                         NeedleCase{kInfinity, 100.0, 40.0},
                                          NeedleCase{-20.0, 110.0, 50.0},
+                                         NeedleCase{-kInfinity, 110.0, 50.0},
                                          NeedleCase{kNaN, 110.0, 50.0}),
                          DegreesName<NeedleCase>);
 
@@ -170,6 +174,22 @@
            part.bottom() <= size.height();
 }
 
+// Allowance for rounding where two edges, or an edge and a needle's end, are computed differently.
+constexpr double kEdgeSlack = 1e-9;
+
+// A part lies within another rectangle when none of its edges passes that rectangle's edges by
+// more than the slack.
+bool Within(const QRectF& part, const QRectF& whole) {
+    return part.left() >= whole.left() - kEdgeSlack && part.top() >= whole.top() - kEdgeSlack &&
+           part.right() <= whole.right() + kEdgeSlack &&
+           part.bottom() <= whole.bottom() + kEdgeSlack;
+}
+
+// The same for a single point, such as the end of a needle.
+bool Within(QPointF point, const QRectF& whole) {
+    return Within(QRectF(point, point), whole);
+}
+
 // This is the circle's bounding square: centre (100, 50) with radius 10 gives (90, 40, 20, 20).
 QRectF CircleBox(QPointF centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -179,6 +199,32 @@
 // radius 10 gives (100, 40, 10, 10), matching a needle that sweeps right and up.
 QRectF QuarterBox(QPointF pivot, double radius) {
     return {pivot.x(), pivot.y() - radius, radius, radius};
+}
+
+// A needle as long as its dial's radius must end within the box that the dial takes up. The angles
+// run past both dials' ranges, since the compass wraps them and the elevation dial clamps them.
+void ExpectNeedlesOnTheirDials(const AntennaLayout& layout) {
+    const QRectF compass = CircleBox(layout.compassCentre, layout.compassRadius);
+    const QRectF arc = QuarterBox(layout.arcPivot, layout.arcRadius);
+    for (int degrees = -90; degrees <= 450; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "needles at " << degrees);
+        EXPECT_TRUE(Within(
+            AzimuthNeedleEnd(layout.compassCentre, layout.compassRadius, degrees), compass));
+        EXPECT_TRUE(Within(ElevationNeedleEnd(layout.arcPivot, layout.arcRadius, degrees), arc));
+    }
+}
+
+// A lamp that is large enough to draw holds a round light at its left and a label to the right of
+// the light, and neither leaves the lamp.
+void ExpectLightBesideLabel(const QRectF& lamp) {
+    const QRectF light = LampLight(lamp);
+    const QRectF label = LampLabel(lamp);
+    EXPECT_FALSE(light.isEmpty());
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_TRUE(Within(light, lamp));
+    EXPECT_TRUE(Within(label, lamp));
+    EXPECT_NEAR(light.width(), light.height(), kEdgeSlack);
+    EXPECT_LE(light.right(), label.left() + kEdgeSlack);
 }
 
 // Whatever the window's shape, every part stays inside it and none covers another.
@@ -197,6 +243,7 @@
             EXPECT_GT(layout.compassRadius, 30.0);
             // The quarter arc must get a longer radius than the compass circle.
             EXPECT_GT(layout.arcRadius, layout.compassRadius);
+            ExpectNeedlesOnTheirDials(layout);
             std::vector<QRectF> parts{compass,
                                       arc,
                                       layout.azimuthCaption,
@@ -217,13 +264,22 @@
             }
             // Captions over dials over readouts over lamps, each readout under its dial.
             EXPECT_LE(layout.azimuthCaption.bottom(), compass.top());
+            EXPECT_LE(layout.elevationCaption.bottom(), arc.top());
             EXPECT_LE(compass.bottom(), layout.azimuthReadout.top());
             EXPECT_LE(arc.bottom(), layout.elevationReadout.top());
-            EXPECT_LE(layout.azimuthReadout.bottom(), layout.lamps[0].top());
+            EXPECT_LT(compass.right(), layout.elevationReadout.left());
             // A readout must be at least two lines of text tall, and a lamp at least one.
             EXPECT_GE(layout.azimuthReadout.height(), 2 * lineHeight);
-            EXPECT_GE(layout.lamps[0].height(), lineHeight);
-            EXPECT_LT(compass.right(), layout.elevationReadout.left());
+            EXPECT_GE(layout.elevationReadout.height(), 2 * lineHeight);
+            for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "lamp " << i);
+                const QRectF& lamp = layout.lamps[i];
+                // Every lamp lies below both readouts, not just below the one nearest to it.
+                EXPECT_LE(layout.azimuthReadout.bottom(), lamp.top());
+                EXPECT_LE(layout.elevationReadout.bottom(), lamp.top());
+                EXPECT_GE(lamp.height(), lineHeight);
+                ExpectLightBesideLabel(lamp);
+            }
             for (std::size_t i = 1; i < layout.lamps.size(); ++i) {
                 // Lamps run left to right with a gap between each neighbour, since the comparison
                 // is strict.
@@ -246,10 +302,14 @@
             EXPECT_GE(lamp.width(), 0.0);
             EXPECT_GE(lamp.height(), 0.0);
             EXPECT_GE(LampLight(lamp).width(), 0.0);
+            EXPECT_GE(LampLight(lamp).height(), 0.0);
             EXPECT_GE(LampLabel(lamp).width(), 0.0);
+            EXPECT_GE(LampLabel(lamp).height(), 0.0);
         }
         EXPECT_GE(layout.azimuthReadout.height(), 0.0);
+        EXPECT_GE(layout.elevationReadout.height(), 0.0);
         EXPECT_GE(layout.azimuthCaption.height(), 0.0);
+        EXPECT_GE(layout.elevationCaption.height(), 0.0);
     }
 }
 
